Several checks in the white-list database tests read a stored vehicle back by running a query on the fake service and indexing straight into the result. Each one repeats the table name and the indexing. When no row matches, the test indexes into an empty list, which is undefined behaviour instead of a readable failure. Reading a stored value back should be short and written once. A query that finds no row should fail the test with a message containing that query. The values expected today, and the queries behind them, must stay the same.

Seven checks in this fixture bypass the client and ask the database directly what it holds. Each calls `service_->Select` with a complete statement. Six then take `[0][0]`, and the check on `Color`, `needAlarm` and `VehicleCode` takes `[0]`. All seven statements read `tabvehicleinfo`, so the only parts that differ are the selected columns and, in three of them, a condition on `PlateID`. Everything else is repeated text around the value that matters.

The repetition also hides a weakness. `Select` returns a vector of rows, and a vector with no rows has no element 0. If an import lost the vehicle `I1`, the check on its owner would index an empty vector, which is undefined behaviour. The process might crash, or it might compare garbage. Either way, the developer would not get the one useful fact, that the row is absent, at the very moment the test should be explaining a regression.

I want two small fixture helpers beside the existing ones. `StoredRow` takes the columns and an optional condition, builds the statement, runs it and returns the first row. `Stored` returns the first field of that row, because most checks want one value. Building `Stored` on `StoredRow` keeps the handling of a missing row in one place, while the three-column check still compares a whole row as it does now.

One alternative is an `ASSERT_FALSE(rows.empty())` before each read. That would avoid the bad index, but every check would need a local variable and an extra line, so the duplication would grow. The assertion cannot simply move into a helper that returns a value either, because a fatal googletest assertion needs a function returning void. `ADD_FAILURE` has no such restriction: it marks the test as failed, and the helper can then return an empty result. I also prefer passing columns and a condition to passing a full statement, since the table name never varies in these checks.

The queries must stay the same. With no condition, the helper produces `select count(*) from tabvehicleinfo`, exactly as written today. With one, it appends ` where ` and the condition as given. The condition stays SQL text, so the plate `Q'4` is still written as `'Q''4'` by the test, and the helper does no quoting of its own. That keeps the expected spelling of the doubled quote in plain view next to the check.

Take the owner of `I1` after the import of 301 vehicles. Today the test selects `CustomerID` where `PlateID = 'I1'`, takes `[0][0]` and gets `-1`. `Stored("CustomerID", "PlateID = 'I1'")` runs the same statement and also gives `-1`. If the row were missing, the present line would index an empty vector. The helper would instead report `no row for: select CustomerID from tabvehicleinfo where PlateID = 'I1'` and return an empty string. The surrounding `EXPECT_EQ` would then fail against `-1` too, which gives the line of the check as well as the query.

That empty string needs some care, because `Select` also gives a NULL field as an empty text. On its own, the return value could not tell a NULL from a missing row. The recorded failure settles this: a missing row always fails the test, even if some later check expected an empty text. The counts are less exposed, since `count(*)` gives a row even when the table is empty, but they would benefit if the statement itself could not run, where `Select` probably returns no rows. Using the same helper for them also keeps the fixture consistent.

No new test case is needed. The existing expectations pin the behaviour down: the counts `0`, `301` and `1`, the owners `-1` and `5`, the row `2`, `0`, `K'9`, and the `needAlarm` value `1` after the update by id. All of them keep their values. Nothing else has to change, because the helpers live in the fixture and use only `Select`, which the tests call already, and googletest.

@@ -89,6 +89,25 @@
         v.CustomerID = customer;
         vehicle_info_t info = Info(v);
         return db_.insert_vehicleinfo(info, true);
+    }
+    // The first row of a query on tabvehicleinfo, read from the database itself and not through
+    // db_. When no row matches, the test fails with the query in the message and the result is
+    // empty, so that nothing indexes into a missing row.
+    std::vector<std::string> StoredRow(const std::string& columns, const std::string& where = "") {
+        std::string sql = "select " + columns + " from tabvehicleinfo";
+        if (!where.empty())
+            sql += " where " + where;
+        const std::vector<std::vector<std::string>> rows = service_->Select(sql);
+        if (rows.empty()) {
+            ADD_FAILURE() << "no row for: " << sql;
+            return {};
+        }
+        return rows[0];
+    }
+    // The same for a single column or a count.
+    std::string Stored(const std::string& column, const std::string& where = "") {
+        const std::vector<std::string> row = StoredRow(column, where);
+        return row.empty() ? std::string() : row[0];
     }
     std::vector<std::string> Plates(const std::vector<vehicle_info_t>& rows) {
         std::vector<std::string> out;
@@ -189,7 +208,7 @@
               "nonquery:DELETE FROM tabvehicleinfo where KeyIndex = '" + std::to_string(key) + "'");
     ASSERT_TRUE(db_.delete_vehicleinfo_by_plateID("A'1").ok);
     EXPECT_EQ(Last(), "nonquery:delete from tabvehicleinfo where PlateID = 'A''1'");
-    EXPECT_EQ(service_->Select("select count(*) from tabvehicleinfo")[0][0], "0");
+    EXPECT_EQ(Stored("count(*)"), "0");
 }
 
 TEST_F(WhiteListDbTest, UpdatesChooseTheirColumns) {
@@ -207,7 +226,7 @@
               "'K''9', VehicleComment = NULL, enable = '1', timeEnable = NULL, timeOverdue = NULL, "
               "timeSeg = NULL, usingTimeSeg = '0' where PlateID = 'C3'");
     // needAlarm is still the 0 of the insert, although info carries 1.
-    EXPECT_EQ(service_->Select("select Color, needAlarm, VehicleCode from tabvehicleinfo")[0],
+    EXPECT_EQ(StoredRow("Color, needAlarm, VehicleCode"),
               (std::vector<std::string>{"2", "0", "K'9"}));
 
     info.values["Color"] = "1";
@@ -225,7 +244,7 @@
     info.values["keyIndex"] = stored.values.at("keyIndex");
     ASSERT_TRUE(db_.update_vehicleinfo_by_id(info).ok);
     EXPECT_NE(Last().find("needAlarm = '1'"), std::string::npos);
-    EXPECT_EQ(service_->Select("select needAlarm from tabvehicleinfo")[0][0], "1");
+    EXPECT_EQ(Stored("needAlarm"), "1");
 
     // Nothing to set: nothing sent, success.
     vehicle_info_t bare;
@@ -397,12 +416,10 @@
               "PlateID,PlateType,VehicleCode,VehicleComment,enable,needAlarm,timeEnable,"
               "timeOverdue,timeSeg,usingTimeSeg) values ('0','5','I300','0',NULL,NULL,'1','0',NULL,"
               "NULL,NULL,'0');END TRANSACTION");
-    EXPECT_EQ(service_->Select("select count(*) from tabvehicleinfo")[0][0], "301");
+    EXPECT_EQ(Stored("count(*)"), "301");
     // Each row keeps its own owner: nothing carries over from the row before.
-    EXPECT_EQ(service_->Select("select CustomerID from tabvehicleinfo where PlateID = 'I1'")[0][0],
-              "-1");
-    EXPECT_EQ(service_->Select("select CustomerID from tabvehicleinfo where PlateID = 'I2'")[0][0],
-              "5");
+    EXPECT_EQ(Stored("CustomerID", "PlateID = 'I1'"), "-1");
+    EXPECT_EQ(Stored("CustomerID", "PlateID = 'I2'"), "5");
     EXPECT_EQ(results[0].ok, 7);
 
     // A row without a plate is refused alone; the others are stored.
@@ -413,8 +430,7 @@
     ret_t r = db_.insert_vehicles(10, rows.data(), results.data());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.err, kImportRowWithoutPlate);
-    EXPECT_EQ(service_->Select("select count(*) from tabvehicleinfo where PlateID = 'Q''4'")[0][0],
-              "1");
+    EXPECT_EQ(Stored("count(*)", "PlateID = 'Q''4'"), "1");
 
     // A missing vehicle record: that chunk is not sent, the next one is.
     rows[5].vehicle = nullptr;
